The cutout effect lets its colour be changed, but the tests only ever draw the cut in its default black. A cut that ignored a new colour, or a colour setter that overwrote the stored alpha, would go unnoticed. Please cover changing the colour on a prepared cutout: the cut must show the new colour, the stored alpha must stay, and uncut pixels must stay untouched.

The header of CWidgetEffectCutout promises two things about SetColour: it takes red, green and blue from its argument, and the stored alpha stays. Render then blends that colour by the cutout mask. The tests never call SetColour, so neither promise is checked. The helper MaskAt does not help here, because the mask holds only strengths. The colour shows up in GetColour and in the rendered pixels, so those are what a test has to read.

To predict pixel values exactly I need a place where the mask strength is known. An offset of (5, 5) on a 12 x 12 owner gives that: row 2 and column 2 have full strength along their whole length, whatever the shape is. At opacity 127 such a pixel should equal gMixRule of the background, 127 and the effect's colour. I prepare from an image that is opaque only from column 6 on, because then the pixel at (4, 8) lies outside the band and has no cut. It has to stay white under any colour, which catches a tint that spreads over the whole owner. The default cut with offset (1, 1) is less useful, since its strengths come out of the blur and I would have to compare against values I cannot derive simply.

With values: on white at opacity 127, the default 0xFF000000 mixes to 0xFF808080. After SetColour(0x00336699, 0) the stored colour should be 0xFF336699, and the band should become 0xFF9AB3CC. An implementation that stored the argument whole would leave 0x00336699 in GetColour. The mixed pixel would not reveal this by itself, because gMixRule keeps the destination's alpha for a strength between 0 and 255. That is why the test checks the getter as well as the pixels.

A single change could still pass if the colour were fixed at the first Render. So I clear the canvas and set a second colour after drawing, 0x80CC3300, whose top byte is neither 0 nor 255. The stored colour should then be 0xFFCC3300 and the band 0xFFE69A80. Without the Clear, the second blend would start from the already tinted pixels and the expected value would no longer be a mix with white. Both calls pass 0 for update, since the test renders by itself and needs no immediate repaint.

The band is compared twice, so a small helper next to MaskAt walks row 2 and column 2 and reports the index of a failing pixel. I leave the return value of SetColour unchecked: the header documents a result for SetRadius and SetOffset but none for SetColour, and GetColour is the firmer evidence. I also stay at opacity 127 and do not add 255, because the exact rounding of mask times opacity is probably an internal detail of Render that this test does not need to fix.

@@ -19,6 +19,15 @@
 {
     mask->Seek(x, y);
     return mask->Read();
+}
+
+// Compares row 2 and column 2 of a 12 x 12 canvas, where an offset of (5, 5) cuts at full strength.
+void ExpectBand(EffectCanvas& canvas, uint32_t expected)
+{
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(canvas.At(i, 2), expected) << i;
+        EXPECT_EQ(canvas.At(2, i), expected) << i;
+    }
 }
 
 } // namespace
@@ -79,6 +88,33 @@
     EXPECT_EQ(canvas.At(4, 8), kWhite);
 }
 
+TEST(WidgetEffectCutout, SetColourTintsTheCutAndKeepsTheStoredAlpha)
+{
+    EffectCanvas canvas(12, 12, 0, kWhite);
+    auto* cutout = new CWidgetEffectCutout();
+    ASSERT_EQ(canvas.Attach(cutout), 0);
+    // Opaque only from column 6 on, so the pixel (4, 8) past the band has no cut.
+    CImage image(12, 12);
+    FillImage(image, [](int32_t x, int32_t) { return x >= 6 ? kWhite : 0u; });
+    ASSERT_EQ(cutout->PrepareFromImage(&image), 0);
+    ASSERT_EQ(cutout->SetOffset({5, 5}, 0), 0);
+
+    // The argument's top byte is ignored: the default alpha of 255 stays.
+    cutout->SetColour(0x00336699u, 0);
+    EXPECT_EQ(cutout->GetColour(), 0xFF336699u);
+    ASSERT_EQ(canvas.Render(*cutout, 127), 0);
+    ExpectBand(canvas, gMixRule(kWhite, 127, 0xFF336699u));
+    EXPECT_EQ(canvas.At(4, 8), kWhite);
+
+    // A colour set after the effect was drawn counts for the next drawing.
+    canvas.Clear();
+    cutout->SetColour(0x80CC3300u, 0);
+    EXPECT_EQ(cutout->GetColour(), 0xFFCC3300u);
+    ASSERT_EQ(canvas.Render(*cutout, 127), 0);
+    ExpectBand(canvas, gMixRule(kWhite, 127, 0xFFCC3300u));
+    EXPECT_EQ(canvas.At(4, 8), kWhite);
+}
+
 TEST(WidgetEffectCutout, UnpreparedEffectBuildsAndDrawsNothing)
 {
     EffectCanvas canvas(8, 8, 0, kWhite);
